The updater's install-target tests say too little about the write check on the two folders it covers. A probe name that cannot be taken is tried in the programs folder but not in the install folder. A plain probe file left behind is not tried, nor are both folders being read-only at once. Please cover these cases, because the message must name the right folder and a leftover must not block updates.

`AProbeNameThatCannotBeTakenCountsAsNotWritable` puts a file `inside` below `.orvel-write-test` in `programs`, so the probe name is held by a folder with content, and it expects the message that names `programs`. The same situation in `install` has no counterpart there. `resolve_target` is documented to check the parent folder first and then the install folder, passing on the message of `check_writable` unchanged. An implementation that reported the parent's path for both failures would therefore still pass this test.

Two neighbouring situations matter as well. A launcher that is killed between creating and removing its probe leaves a plain file behind. `check_writable` promises to remove a stale probe first, and without that the exclusive creation would fail on every later attempt, so the player would be told to install by hand for no good reason. The other situation is an installation where both `programs` and `install` are read-only. Only one message comes back, and the documented order says that it names `programs`.

I run the taken-name check over both folders in a loop instead of copying the test, since only the folder in the expected text differs. Each pass has to remove its obstacle with `fs::remove_all`. Otherwise the folder planted in `programs` would still be there in the second pass, and the message would name `programs` although `install` is the folder under test. The stale file gets a similar loop that goes through `resolve_target` instead of calling `check_writable` directly, because that also shows that the check reaches both folders. `SCOPED_TRACE` tells the two passes apart when one fails.

With the programs folder at `/tmp/t/Program Files`, the present test expects `没有权限写入 /tmp/t/Program Files，请手动下载安装新版本` and stops there. The new loop expects that text in its first pass, and `没有权限写入 /tmp/t/Program Files/Orvel Launcher，请手动下载安装新版本` in its second. For a leftover plain file in either folder, the new test expects `resolve_target(executable)` to return `install` and the file to be gone afterwards. If both folders have mode 0555, the expected text is again the one that names `/tmp/t/Program Files`.

The read-only case has to go through `as_user`, since root ignores permission bits. The folders from `install` up to the temporary root first get mode 0755, so that the unprivileged child can reach the executable and the marker. Only then do `install` and `programs` become 0555, which still allows reading and traversal. Both modes go back to 0755 at the end, because the temporary folder probably cannot be removed by an ordinary user otherwise. I use `EXPECT_EQ` for the comparison, so a mismatch does not skip that restoration. These cases pin down behaviour that the updater already promises, so nothing outside the tests has to change.

@@ -82,11 +82,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(programs / ".orvel-write-test")));
 }
 
+// A launcher killed during the check leaves its probe behind: the next check clears it away.
+TEST_F(InstallTarget, AStaleProbeFileInEitherFolderIsRemoved) {
+    for (const auto& folder : {programs, install}) {
+        SCOPED_TRACE(folder.string());
+        write_file(folder / ".orvel-write-test", "stale");
+        auto target = resolve_target(executable);
+        ASSERT_TRUE(target) << target.error().message;
+        EXPECT_EQ(*target, install);
+        EXPECT_FALSE(fs::exists(folder / ".orvel-write-test"));
+    }
+}
+
 TEST_F(InstallTarget, AProbeNameThatCannotBeTakenCountsAsNotWritable) {
-    write_file(programs / ".orvel-write-test" / "inside", "");
-    auto target = resolve_target(executable);
-    ASSERT_FALSE(target);
-    EXPECT_EQ(target.error().message, "没有权限写入 " + programs.string() + "，请手动下载安装新版本");
+    for (const auto& folder : {programs, install}) {
+        SCOPED_TRACE(folder.string());
+        write_file(folder / ".orvel-write-test" / "inside", "");
+        auto target = resolve_target(executable);
+        ASSERT_FALSE(target);
+        EXPECT_EQ(target.error().message, "没有权限写入 " + folder.string() + "，请手动下载安装新版本");
+        fs::remove_all(folder / ".orvel-write-test");
+    }
 }
 
 // A check as an ordinary user sees it: run in a child process that gives up root when it has it.
@@ -142,5 +158,16 @@
     EXPECT_TRUE(resolve_target(executable));
 }
 
+// The programs folder is checked first, so it is the one named when neither can be written.
+TEST_F(InstallTarget, TheProgramsFolderIsNamedWhenBothAreReadOnly) {
+    for (fs::path p = install; p != root.path().parent_path(); p = p.parent_path()) fs::permissions(p, fs::perms(0755));
+    fs::permissions(install, fs::perms(0555));
+    fs::permissions(programs, fs::perms(0555));
+    EXPECT_EQ(as_user([&] { return resolve_target(executable).map([](const fs::path&) {}); }),
+              "没有权限写入 " + programs.string() + "，请手动下载安装新版本");
+    fs::permissions(programs, fs::perms(0755));
+    fs::permissions(install, fs::perms(0755));
+}
+
 }  // namespace
 }  // namespace orvel::testing
